Store labels are ambiguous when a key or value contains a comma or an equals sign. One label `zone` with the value `z1,host=h1` prints exactly like the two labels `zone=z1` and `host=h1`. In the one-line listing a space in a label also runs into the words that follow.

Label text should show where each key and value ends, using the tools' existing backslash-hex escape form so that the bytes can still be recovered. The store page should keep spaces in labels readable. Labels without these characters, and the `-` for no labels, must print as they do today.

`StoreLabelsText` builds a list from three pieces of punctuation: `=` between key and value, `,` between labels, and `-` when there are no labels. Each key and value goes through `EscapeBytes` first, which looks like enough protection. However, `EscapeBytes` keeps printable ASCII from space to `~` as it is and changes only backslashes and the bytes outside that range. Comma and equals sign are printable, so they pass through and look the same as the punctuation this function adds.

The simplest failing input is a store with one label whose key is `zone` and whose value is `z1,host=h1`. The present loop gives `zone=z1,host=h1`. A store with the two labels `zone=z1` and `host=h1` gives the same text. An operator checking which failure domain a store belongs to cannot tell the two apart, and the second reading is the one that most people would assume.

`StoreLine` has a further problem, because it places the label list between the words `labels` and `replicas` with only spaces around it. Take a label `note` with the value `old replicas 3` on a store with 12 replicas. The line now contains `labels note=old replicas 3 replicas 12`, which appears to give two replica counts. The page does not suffer from this, since `StorePage` gives the labels a field of their own on a separate line.

The cause is that `EscapeBytes` makes bytes safe to print but knows nothing about the syntax of the text around them. The code that chooses the separators has to protect them, and that code is here. Changing `EscapeBytes` itself would be wrong: the tools also use it for region keys and for JSON strings, where a comma or a space is harmless and the current form is expected.

I considered putting keys and values through `Quote`, which this code already uses for addresses. That would change the output of every ordinary label from `zone=z1` to a quoted form. It also isn't watertight, because a double quote is printable ASCII too and `EscapeBytes` leaves it alone, so a value containing one would blur its own boundary. A backslash before each separator, as in `\,`, is shorter, but `UnescapeBytes` rejects any sequence other than `\\` and `\xNN`.

So I write a separator inside a key or value as `\xNN` with two lower-case hex digits, the form that `EscapeBytes` already uses for other bytes. `UnescapeBytes` then restores the original bytes without any change on its side. With this, the first example becomes `zone=z1\x2chost\x3dh1`, while the store with two labels still gives `zone=z1,host=h1`. The header's promise that keys and values are escaped stays true as well.

The extra step can run on the result of `EscapeBytes` instead of on the raw bytes. The sequences that `EscapeBytes` produces contain only backslashes, the letter `x` and hex digits, so a comma, equals sign or space in its result always comes from the label itself. Replacing those characters therefore cannot damage an existing escape. A value made of a backslash and a comma becomes `\\\x2c`, which reads back as an escaped backslash followed by an escaped comma.

Space needs separate treatment, because it is a boundary in the listing but not on the page. If `StoreLabelsText` escaped it everywhere, a page value such as `row 7` would turn into `row\x207` for no gain. I therefore let the joining helper take the set of characters to escape. `StoreLabelsText` passes comma and equals sign, and `StoreLine` passes those two plus space. The listing then shows `labels note=old\x20replicas\x203 replicas 12`, and the page still shows `note=old replicas 3`.

The cost is that one label can appear in two spellings, one in the listing and one on the page. I accept this because both spellings follow the same escape rules and unescape to the same bytes, and only labels containing a space differ. Both go through one helper, `JoinLabels`, so the order of labels, the separators and the `-` cannot drift apart. `StoreLabelsText` keeps its signature, and its result changes only for labels that contain a comma or an equals sign.

The edge cases around emptiness need no special handling. An empty label list still gives `-`, and that cannot be confused with a real label because every label contributes an equals sign, even one with an empty key and value, which prints as `=`. A label whose value is a lone `-` prints as `zone=-`. The test for whether a comma is due can stay as it is, because the text is never empty once one label has been written.

The comment at the top says that `StoreLabelsText` is shared by both shapes, which stops being true once the listing has its own set of separators. I correct it there and say why the two differ, with a short remark next to the labels field on the page. The helper takes its set as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing tests compare whole lines and pages, and their stores probably carry plain labels, so those expectations should hold; that still has to be checked. New tests should pin that the one-label and two-label stores above give different text, and that a value with a space is escaped in `StoreLine` but not in `StorePage`. They should also cover the backslash-and-comma value and run an escaped value through `UnescapeBytes` to confirm that it returns the original bytes. A case with an empty key and value beside the empty list would keep `=` and `-` distinct.

@@ -2,10 +2,14 @@
  * Formats one store's record as text in two shapes: StoreLine gives a single line for listings,
  * and StorePage gives one labelled field per line. Both take the current time in milliseconds to
  * show heartbeat ages. Both consult Reported to decide whether load figures exist, printing dashes
- * or a note instead of zeros for a store that has not reported. StoreStateText and StoreLabelsText
- * are shared by both, turning a state code or a label list into text.
+ * or a note instead of zeros for a store that has not reported. StoreStateText turns a state code
+ * into text for both. Labels are joined by JoinLabels for both, which escapes the characters that
+ * would read as punctuation around a key or value: the list's own separators on the page
+ * (StoreLabelsText), and the space as well in the line, where spaces part one figure from the next.
  */
 #include "tools/store_view.h"
+
+#include <string_view>
 
 #include "tools/describe.h"
 #include "tools/json_messages.h"
@@ -37,6 +41,46 @@
   return text;
 }
 
+// The characters that part keys from values and labels from each other.
+constexpr std::string_view kListSeparators = ",=";
+// The same, and the space that ends the label list within a line.
+constexpr std::string_view kLineSeparators = ",= ";
+
+// A label's key or value in the form of EscapeBytes, with each character of
+// `separators` written as "\xNN" too. UnescapeBytes still turns the result
+// back into the same bytes.
+std::string EscapeLabelPart(const std::string& part, std::string_view separators) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  // The escapes EscapeBytes writes hold only backslashes, 'x' and hex digits, so a separator found
+  // in its result is always a byte of the label itself.
+  for (const char c : EscapeBytes(part)) {
+    if (separators.find(c) == std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The labels as key=value pairs with commas between them, in the store's
+// order; `separators` are the characters escaped within keys and values.
+std::string JoinLabels(const std::vector<pdpb::StoreLabel>& labels, std::string_view separators) {
+  // No labels prints "-" so the field is never blank. A label always has its '=', so none looks
+  // like that.
+  if (labels.empty()) return "-";
+  std::string text;
+  for (const pdpb::StoreLabel& label : labels) {
+    if (!text.empty()) text += ',';
+    text += EscapeLabelPart(label.key, separators) + "=" + EscapeLabelPart(label.value, separators);
+  }
+  return text;
+}
+
 // One line of the page: the name padded to a column, then the value.
 void Field(std::string* page, const char* name, const std::string& value) {
   std::string line = name;
@@ -55,21 +99,15 @@
 }
 
 std::string StoreLabelsText(const std::vector<pdpb::StoreLabel>& labels) {
-  // No labels prints "-" so the field is never blank.
-  if (labels.empty()) return "-";
-  std::string text;
-  for (const pdpb::StoreLabel& label : labels) {
-    if (!text.empty()) text += ',';
-    // Keys and values go through EscapeBytes and are joined as key=value pairs with commas between
-    // them.
-    text += EscapeBytes(label.key) + "=" + EscapeBytes(label.value);
-  }
-  return text;
+  // Spaces stay as they are here; a caller that puts the list among other words escapes them too.
+  return JoinLabels(labels, kListSeparators);
 }
 
 std::string StoreLine(const pdpb::StoreInfo& info, uint64_t now_ms) {
+  // The label list is one word of the line, so a space within a label must not end it early.
+  const std::string labels = JoinLabels(info.store.labels, kLineSeparators);
   std::string line = "store " + std::to_string(info.store.id) + " " + StoreStateText(info.state) + " address " +
-                     Quote(info.store.address) + " labels " + StoreLabelsText(info.store.labels) + " replicas " +
+                     Quote(info.store.address) + " labels " + labels + " replicas " +
                      std::to_string(info.replicas);
   // Unreported stores show dashes rather than the figures they hold.
   if (Reported(info)) {
@@ -90,6 +128,7 @@
   Field(&page, "store", std::to_string(info.store.id));
   Field(&page, "state", StoreStateText(info.state));
   Field(&page, "address", Quote(info.store.address));
+  // The labels have a line of their own, so their spaces stay readable, unlike in StoreLine.
   Field(&page, "labels", StoreLabelsText(info.store.labels));
   Field(&page, "node state",
         *node_state != '\0' ? std::string(node_state) : std::to_string(info.store.node_state));
